The character motor tests never hold the run key, so running could stop working, or could start speeding up steps it should not, and the suite would still pass. Please cover it. Running should be faster than walking straight ahead, with and without a speed buff. It should last only as long as the key is held, and it should leave the backwards and sideways speeds at 2. Also cover the speed limits for a zero, vertical, sideways and backwards direction while running, and check that switching to flying in the middle of a run leaves the motor with no move direction.

The speed cases in `SpeedsFollowTheEllipseOfDirections` press movement keys, wait until the speed has settled and compare the length of `motor->velocity()` with a known number. None of them presses the run key. The motor has an `inputRun` flag which, by its own description, makes forward walking faster but not backwards or sideways walking, and `FPSInputController` has a `runKey` that defaults to `KeyCode::LeftControl`. That is a rule with two halves, and these tests pin down neither of them.

Two opposite faults would slip through today. If the controller stopped passing the run key on, every present speed case would still pass, because none of them depends on it. If the run factor leaked into the other directions, the cases would pass as well. Suppose running wrongly multiplied sideways speed by 1.5: holding `KeyCode::D` alone still gives 2.0, so nothing fails. With `KeyCode::D` and `KeyCode::LeftControl` held together, the same fault gives 3.0 against an expected 2.0, far outside the 0.01 tolerance.

For the half of the rule that says nothing changes, the existing table is the right home. Its rows are already a list of keys and a speed, so backwards, left and right with `KeyCode::LeftControl` fit as three more rows that each expect 2.0. They go through the same sequence as the others: the feet are put back at the same spot, the keys are held for `PerSecond` frames and the speed is read after three quarters of that.

For the forward half I have to decide what to expect. The factor that running applies is a motor setting, and I do not want to copy a guessed value into a test. What the rule promises is that running is faster, so I compare with the walking speed. Plain walking is held to 3.0 within 0.01, so running has to exceed 3.01. That keeps a walking speed that merely sits at the top of its tolerance from counting as running. Reading the factor from the settings would tie the test to how the motor stores it, and it would mostly repeat the motor's own arithmetic.

The key should also matter only while it is down. A new test therefore holds `KeyCode::W` for four seconds and presses the run key for the second one only. It expects 3.0 after the first second, more than 3.01 at the end of the second and 3.0 again after the third. A motor that latched the run flag on would pass a simple check for being faster, but it would fail the last of these three. The same test also checks that the player stays on the ground at height `Ground` and that no fall is recorded, so the extra speed cannot come from leaving the floor.

That walk needs room. It starts at x = 16, z = 4 and heads along +z, and the test world is 32 blocks across. Walking for two seconds uses at most 6 blocks, which leaves about 21 for the running second, so any sensible run speed stays on the floor. The fixture's wall and pool should both be well clear of x = 16, so nothing should block the path.

Buffs deserve one case too. The ellipse test already sets `speedMultiplier` to 1.5 and expects 4.5 when walking forward. Holding the run key under the same buff should give more than 4.51, which shows that the two effects combine instead of one replacing the other. I put the player back at the usual spot first and let the earlier key press run out, so the second reading does not depend on the first.

The degenerate-vector test calls `MaxSpeedInDirection` directly, so it is the place to set `inputRun` by hand. While the flag is set, the zero vector and the straight-up vector should still give exactly 0, and {1, 0, 0} and {0, 0, -1} should still give 2.0. I leave the forward direction out here, because I have not confirmed whether the run factor is applied inside that function or later in the update, and the tests that go through the key cover it either way. The flag goes back to false afterwards so that the remaining checks in that test run as they do now.

Running also meets flying. A switched-off `FPSInputController` promises to leave the motor standing and not walking on with the last keys it read. The flying test can check this at its end: start a run, confirm that the speed is above 3.01, toggle flying on and expect `inputMoveDirection` to be zero while both keys are still down. Without the reset, the direction would keep its last value, which is close to {0, 0, 1} at that moment. I check only the direction and not `inputRun`, because the direction is what decides whether the motor walks.

Several of these cases press keys together, and the table test already has a small loop for that. Moving the loop into the fixture as `HoldAll` lets the table, the buff case and the flying case share it. It calls the existing `Hold` for each key, so every key is pressed and released on the same frames as before and the old rows keep their timing. `KeyCode::LeftControl` comes from the key codes the file already uses, so no new include is needed.

@@ -44,6 +44,13 @@
 class CharacterMotorTest : public MotorTests::MotorWorld {
 protected:
     void SetUp() override { Build(Fixture, {12.0f, Ground, 2.0f}); }
+
+    // Holds several keys together from the next frame on for `frames` frames.
+    void HoldAll(const std::vector<KeyCode>& keys, int frames) {
+        for (KeyCode key : keys) {
+            Hold(key, frames);
+        }
+    }
 
     // Highest feet height reached over the frames.
     float HighestOver(int frames) {
@@ -95,14 +102,16 @@
                                      {{KeyCode::A}, 2.0f},
                                      {{KeyCode::D}, 2.0f},
                                      {{KeyCode::W, KeyCode::D}, 2.3534f},
-                                     {{KeyCode::S, KeyCode::A}, 2.0f}};
+                                     {{KeyCode::S, KeyCode::A}, 2.0f},
+                                     // The run key is for walking ahead only.
+                                     {{KeyCode::S, KeyCode::LeftControl}, 2.0f},
+                                     {{KeyCode::A, KeyCode::LeftControl}, 2.0f},
+                                     {{KeyCode::D, KeyCode::LeftControl}, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, " << c.speed);
         PutFeetAt({16.0f, Ground, 16.0f});
         Run(PerSecond / 2);
-        for (KeyCode key : c.keys) {
-            Hold(key, PerSecond);
-        }
+        HoldAll(c.keys, PerSecond);
         Run(PerSecond * 3 / 4);
         EXPECT_NEAR(glm::length(motor->velocity()), c.speed, 0.01f);
         Run(PerSecond);
@@ -112,6 +121,30 @@
     Hold(KeyCode::W, PerSecond);
     Run(PerSecond * 3 / 4);
     EXPECT_NEAR(glm::length(motor->velocity()), 4.5f, 0.01f);
+    // Running comes on top of a buff.
+    Run(PerSecond);
+    PutFeetAt({16.0f, Ground, 16.0f});
+    Run(PerSecond / 2);
+    HoldAll({KeyCode::W, KeyCode::LeftControl}, PerSecond);
+    Run(PerSecond * 3 / 4);
+    EXPECT_GT(glm::length(motor->velocity()), 4.51f);
+}
+
+TEST_F(CharacterMotorTest, TheRunKeyQuickensWalkingAheadOnlyWhileHeld) {
+    PutFeetAt({16.0f, Ground, 4.0f});
+    Run(2);
+    // Forward all the way, with the run key down for the second second only.
+    Hold(KeyCode::W, 4 * PerSecond);
+    Run(PerSecond);
+    EXPECT_NEAR(glm::length(motor->velocity()), 3.0f, 0.01f);
+    Hold(KeyCode::LeftControl, PerSecond);
+    Run(PerSecond);
+    EXPECT_GT(glm::length(motor->velocity()), 3.01f);
+    EXPECT_TRUE(motor->IsGrounded());
+    Run(PerSecond);
+    EXPECT_NEAR(glm::length(motor->velocity()), 3.0f, 0.01f);
+    EXPECT_NEAR(Feet().y, Ground, 1e-3f);
+    EXPECT_EQ(log->falls, 0);
 }
 
 TEST_F(CharacterMotorTest, AJumpRisesByTheHeightTheSettingsGive) {
@@ -307,6 +340,14 @@
     EXPECT_NEAR(motor->MaxSpeedInDirection({0.0f, 0.0f, 1.0f}), 3.0f, 1e-5f);
     EXPECT_EQ(motor->MaxSpeedInDirection({1.0f, 0.0f, 0.0f}), 0.0f);
     motor->movement.maxSidewaysSpeed = 2.0f;
+    // Running: no level direction still has no speed, and sideways and
+    // backwards keep theirs.
+    motor->inputRun = true;
+    EXPECT_EQ(motor->MaxSpeedInDirection(glm::vec3(0.0f)), 0.0f);
+    EXPECT_EQ(motor->MaxSpeedInDirection({0.0f, 1.0f, 0.0f}), 0.0f);
+    EXPECT_NEAR(motor->MaxSpeedInDirection({1.0f, 0.0f, 0.0f}), 2.0f, 1e-5f);
+    EXPECT_NEAR(motor->MaxSpeedInDirection({0.0f, 0.0f, -1.0f}), 2.0f, 1e-5f);
+    motor->inputRun = false;
     const glm::vec3 level(1.0f, 0.0f, 2.0f);
     EXPECT_EQ(motor->AdjustGroundVelocityToNormal(level, glm::vec3(0.0f)), level);
     EXPECT_EQ(motor->AdjustGroundVelocityToNormal(glm::vec3(0.0f), {0, 1, 0}), glm::vec3(0.0f));
@@ -440,6 +481,14 @@
     Run(2 * PerSecond);
     EXPECT_TRUE(motor->IsGrounded());
     EXPECT_NEAR(Feet().y, Ground, 1e-3f);
+    // Switched on in the middle of a run, flying leaves the motor without the
+    // direction the keys last gave it.
+    HoldAll({KeyCode::W, KeyCode::LeftControl}, PerSecond);
+    Run(PerSecond / 2);
+    EXPECT_GT(glm::length(motor->velocity()), 3.01f);
+    ASSERT_TRUE(flying->Toggle(true));
+    EXPECT_FALSE(motor->enabled());
+    EXPECT_EQ(motor->inputMoveDirection, glm::vec3(0.0f));
 }
 
 }  // namespace
